The restored-melds test compares the value and status of the left seat's earlier melds, but not those of the chi it claims afterwards, so a chi recorded wrongly after a restore would pass. The chi's tiles and status should be checked in the seat's entries too.

playOn finishes by letting the left seat claim a chi of W(2), W(3) and W(4), then records the seat for comparison. The loop that fills p.entries stops at entry 10 and skips entries 5 to 7. The loop for p.meldPlaces runs on to entry 13. The chi should occupy entries 11 to 13, because a new meld goes into mj(MeldCursor - 2 .. MeldCursor) and the cursor is probably 13 at that point. So the places of the chi's tiles are recorded, but their values and statuses are not.

Suppose the restored seat lays the chi in the right place but gives entry 12 status 3, the status of a peng. At present p.entries holds the three counters plus six value and status pairs, 15 numbers in all, and none of them comes from entry 12. The lists of the played and the restored seat can then be equal. With the loop running to entry 13, the list holds nine pairs and 21 numbers, and the wrong status makes the two lists differ.

Comparing the two runs is still not enough. If the chi is ignored in both of them, both lists can agree and nothing shows that the meld is missing. I therefore also check the chi against fixed expectations inside playOn, so that the check applies to the played and the restored seat alike. MJEntry documents status 2 as chi, so the expected result is 0x42, 0x43 and 0x44, each with status 2. I collect the statuses in a std::map keyed by tile value, because the order in which the handler writes the three tiles is not what this check is about. A repeated or missing tile still fails, since the map then lacks a key. Any difference in order between the two runs is caught by the longer p.entries.

Entries 5 to 7 stay out of the comparison. They probably belong to the concealed kong, whose entries need not hold the same values when played and when restored. The comment on SeatPicture::entries names only pengs and eggs, so it has to mention the chi as well.

@@ -17,7 +17,7 @@
 
 // What the table shows of the left seat after its actions.
 struct SeatPicture {
-    std::vector<int> entries;               // First, sum, MeldCursor; value and status of the pengs and eggs
+    std::vector<int> entries;               // First, sum, MeldCursor; value and status of the pengs, eggs and the chi
     std::map<int, QRectF> meldPlaces;       // by entry
     QRectF fourth;                          // the kong's fourth tile
     std::vector<QRectF> added;              // the added kong's tile, the egg's added tile
@@ -68,8 +68,15 @@
         act(kLeft, 4, W(2), W(4), W(3));
         const PlayerRec& r = side(kLeft);
         p.entries = {r.First, r.sum, r.MeldCursor};
-        for (int j = 2; j <= 10; ++j)
+        for (int j = 2; j <= 13; ++j)
             if (j < 5 || j > 7) p.entries.insert(p.entries.end(), {r.mj(j).value, r.mj(j).status});
+        // The chi is the seat's next meld and takes the next three entries. It
+        // is checked by itself too: a chi ignored in both runs would compare
+        // equal.
+        std::map<int, int> chi;  // status by tile
+        for (int j = 11; j <= 13; ++j) chi[r.mj(j).value] = r.mj(j).status;
+        const std::map<int, int> wanted = {{W(2), 2}, {W(3), 2}, {W(4), 2}};
+        EXPECT_EQ(chi, wanted) << "the seat's next meld";
         for (int j = 2; j <= 13; ++j) p.meldPlaces[j] = place(r.mj(j).image);
         for (int s = 1; s <= 3; ++s) p.eggCounts.push_back(r.YaoEggCount(s));
         return p;
